Rework how the simulator handles the window's inputs. The two check items and the zoom and speed bars each spell out by hand the order that a replay relies on: journal, then state, then host notice. That order should be stated once and followed by all four.

A rerun also cleans up only when `Open` returns normally. If an exception leaves it, `RerunRequest` stays set, so a later open would silently reuse the last file, and the Start button stays pressed with its running image. Both should be put back however the rerun ends. Normal behaviour stays the same.

The comment at the top of the file sets a rule for input handlers: record the input in the journal, then change the state, then tell the host. `applyInput` replays inputs through the same handlers, so the rule matters for correctness. In the code, however, it exists only as a convention. `toggleOptionalStop`, `toggleStepMode`, `setZoomValue` and `setSpeedValue` each write out the three steps themselves.

Those four bodies differ in three things: the `RunInput` that is journalled, the state that changes, and the notice the host receives. The order is the same in all of them, and nothing but care keeps it so. A handler that changed the state first and then failed to record would leave a change that a replay never sees. A handler with the wrong notice would leave the window showing old labels or menus.

The second weakness is the rerun. `Vernieuw` sets `run.RerunRequest` to true, calls `Open`, and sets the flag back to false on the next line. `startButtonClick` does something similar one level up: it marks Start pressed with the running image, calls `Vernieuw`, and then marks it released with the idle image. In both functions the restoring line runs only if the call before it returns normally.

`Open` probably catches most of what can go wrong during a run, because the ways a run ends early are meant to stop there. That does not make it safe to assume that nothing ever leaves it. An allocation failure before the run has properly begun, or an exception from code that `Open` does not guard, would skip the restoring lines. I still have to check how much `Open` catches, but these two functions should not depend on the answer.

The consequence is worse than a stale variable. The comment in `Vernieuw` says that while the flag is set, `programFileName` returns `dialogFileName` and no dialog opens. Suppose `dialogFileName` is `part.nc` and an exception leaves `Open`. Under the present lines `RerunRequest` stays true, so the next plain `Open` takes `part.nc` without asking, although the user wanted to choose a file. With the new lines the flag is false before the exception travels on, and the dialog is available again.

The same failure through the Start button leaves `StartPressed` true and `indicators.start` at `StartImage::Running`, with no run behind them. A gate of a later run could then read a click that was never meant for it. With the new lines, the exception first clears the rerun flag in `Vernieuw`, then passes through `startButtonClick`, where Start is released and the idle image is announced. After that it reaches the caller unchanged.

For the cleanup I considered a guard object whose destructor restores the state. That would suit the flag, which is a plain assignment, but releasing Start goes through `setStartPressed`, which calls `host_.indicatorsChanged()`. That is a host function and may throw, and a throwing destructor ends the program. A small function template, `runWithCleanup`, avoids this. It runs the action, runs the cleanup in a `catch (...)` before rethrowing, and otherwise runs the cleanup after a normal return. An exception from the cleanup then propagates in the ordinary way.

In `startButtonClick` I put the first `setStartPressed` call inside the guarded action, together with `Vernieuw`. That call also notifies the host, and by then it has already changed the state. If the notice throws, the button should be released as well. On the normal path the sequence is the same as now: pressed, rerun, released.

For the four inputs, the clearest form is a small description of each one: its `RunInput`, a function that changes the state, and a pointer to the `Host` notice. A single function, `takeInput`, then performs the three steps in order. The order appears once, and each description holds only what is particular to that input. Someone adding another check item of this sort writes a description and a one-line handler, with no sequence to copy.

Both `takeInput` and the descriptions can live in an unnamed namespace in this file, so no declaration elsewhere has to change. `menus` and `view` are public members of `Simulator`, so the change functions can reach them directly. `record` is private, but a member function may form `&Simulator::record` and pass it on, and access is checked only where the name is written. The handlers therefore hand it to `takeInput` as a member pointer.

The handlers also pass `host_` explicitly, and this detail matters. `Simulator::host()` returns the window behind the quiet wrapper. Using it would let notices through during a silent replay. Calling a virtual notice through a `Host` member pointer on `host_` still dispatches to the wrapper's override, so a replay stays as quiet as it is today.

A concrete input shows that ordinary behaviour holds. Today `setZoomValue(50)` calls `record(RunInput::Zoom, 50)`, then `view.setZoomValue(50)`, then `host_.labelsChanged()`. With the new lines the same three calls happen in the same order with the same value. If `optioneelChecked` is false, `toggleOptionalStop()` records `RunInput::OptionalStop` with value 0, sets the mark to true and sends `menusChanged`, exactly as before. The signatures of all the handlers stay, so the window code and the rewind code that call the toggles need no attention.

I leave the Start click that is taken as an input, and the Direct box, out of the descriptions. Whether a Start click is recorded at all depends on whether a rerun begins, and its state change already goes through `setStartPressed`. Direct is something the run reads from the host, while these four are pushed in by the window. Forcing either into the same shape would make the descriptions harder to read. The top comment should name the inputs that share the path, and say that the rerun flag is cleared however `Open` ends.

Tests should pin down two things. The first is the order: with a host that reads the simulator's state inside `menusChanged` or `labelsChanged`, each of the four handlers must already show the new state when its notice arrives, and stepping back across such an input must reproduce it. The second is the cleanup. A slot or host function that throws out of a rerun, if one can be made to escape `Open`, should leave `RerunRequest` false, `StartPressed` false and the start image idle, with the exception still reaching the test. The existing golden runs cover the normal path and should give the same results.

@@ -2,14 +2,76 @@
  * Builds the simulator on its host and turns the window's inputs into run state. Each input
  * handler (Start, the check items, the zoom and speed bars, the Direct box) records the input in
  * the journal before it changes the state and tells the host, and applyInput replays inputs
- * through these same handlers. Vernieuw sets the rerun flag around Open so that the run reuses the
- * last file.
+ * through these same handlers. The check items and the two bars share takeInput, which holds that
+ * order. Vernieuw sets the rerun flag around Open so that the run reuses the last file, and clears
+ * it however Open ends.
  */
 #include "run/Simulator.h"
 
 #include "render/Colour.h"
 
 namespace draivo {
+
+namespace {
+
+// Runs `action` and then `cleanup`. When `action` throws, `cleanup` runs as well before the
+// exception goes on. A cleanup may tell the host, which may throw, so this is not left to a
+// destructor.
+template <typename Action, typename Cleanup>
+void runWithCleanup(const Action& action, const Cleanup& cleanup) {
+  try {
+    action();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+using RecordInput = void (Simulator::*)(RunInput, int);
+using HostNotice = void (Host::*)();
+
+// An input that the window pushes into the run and a replay must see again.
+struct WindowInput {
+  RunInput kind;                                    // its entry in the journal
+  void (*change)(Simulator& simulator, int value);  // what it does to the state
+  HostNotice notice;                                // how the host hears of the new state
+};
+
+constexpr WindowInput OptionalStopInput{
+    RunInput::OptionalStop,
+    [](Simulator& simulator, int) {
+      simulator.menus.optioneelChecked = !simulator.menus.optioneelChecked;
+    },
+    &Host::menusChanged};
+
+constexpr WindowInput StepModeInput{
+    RunInput::StepMode,
+    [](Simulator& simulator, int) {
+      simulator.menus.stapChecked = !simulator.menus.stapChecked;
+    },
+    &Host::menusChanged};
+
+constexpr WindowInput ZoomInput{
+    RunInput::Zoom,
+    [](Simulator& simulator, int value) { simulator.view.setZoomValue(value); },
+    &Host::labelsChanged};
+
+constexpr WindowInput SpeedInput{
+    RunInput::Speed,
+    [](Simulator& simulator, int value) { simulator.view.setSpeedValue(value); },
+    &Host::labelsChanged};
+
+// Takes an input in the order a replay relies on: the journal, the state, the host. `host` is the
+// simulator's quiet host, so that a replay through the handlers stays silent.
+void takeInput(Simulator& simulator, RecordInput record, Host& host, const WindowInput& input,
+               int value) {
+  (simulator.*record)(input.kind, value);
+  input.change(simulator, value);
+  (host.*input.notice)();
+}
+
+}  // namespace
 
 Simulator::Simulator(Host& host)
     : picResult(Surface::ViewWidth, Surface::ViewHeight, ButtonFace),
@@ -38,8 +100,9 @@
 void Simulator::Vernieuw() {
   // While this flag is set, programFileName returns dialogFileName, so no dialog opens.
   run.RerunRequest = true;
-  Open();
-  run.RerunRequest = false;
+  // Left set, it would make a later Open reuse the last file, so it is cleared after an exception
+  // too.
+  runWithCleanup([this] { Open(); }, [this] { run.RerunRequest = false; });
 }
 
 void Simulator::Starten() {
@@ -51,9 +114,12 @@
   // Between runs (Vernieuw enabled) a click starts a rerun and shows the running image until it
   // ends; otherwise the click is recorded and only marks Start pressed for a gate to read.
   if (!run.RunBusy && menus.vernieuwEnabled) {
-    setStartPressed(true, StartImage::Running);
-    Vernieuw();
-    setStartPressed(false, StartImage::Idle);
+    runWithCleanup(
+        [this] {
+          setStartPressed(true, StartImage::Running);
+          Vernieuw();
+        },
+        [this] { setStartPressed(false, StartImage::Idle); });
   } else {
     record(RunInput::Start, 0);
     setStartPressed(true, StartImage::Running);
@@ -67,15 +133,11 @@
 }
 
 void Simulator::toggleOptionalStop() {
-  record(RunInput::OptionalStop, 0);
-  menus.optioneelChecked = !menus.optioneelChecked;
-  host_.menusChanged();
+  takeInput(*this, &Simulator::record, host_, OptionalStopInput, 0);
 }
 
 void Simulator::toggleStepMode() {
-  record(RunInput::StepMode, 0);
-  menus.stapChecked = !menus.stapChecked;
-  host_.menusChanged();
+  takeInput(*this, &Simulator::record, host_, StepModeInput, 0);
 }
 
 void Simulator::startupTimer() {
@@ -84,15 +146,11 @@
 }
 
 void Simulator::setZoomValue(int value) {
-  record(RunInput::Zoom, value);
-  view.setZoomValue(value);
-  host_.labelsChanged();
+  takeInput(*this, &Simulator::record, host_, ZoomInput, value);
 }
 
 void Simulator::setSpeedValue(int value) {
-  record(RunInput::Speed, value);
-  view.setSpeedValue(value);
-  host_.labelsChanged();
+  takeInput(*this, &Simulator::record, host_, SpeedInput, value);
 }
 
 void Simulator::requestQuit() {
